ParsesEveryOption claims to cover the full command line, but it never passes --script, although the usage check lists that option. A parser that lost the script path would still pass that test. Please have the option tests treat the documented options evenly. --script should land in its field. Each documented option that takes a value should be refused, with its value name in the error, when the value is missing or another option stands in its place. An empty command line should be accepted and set nothing. The usage check must stay as strict as it is.

The gap shows when ParsesEveryOption is read next to the usage check. The argument list of the first test holds --headless, --seconds, --step, --seed, --clock, --data-dir, two --screenshot-at entries and --start-scene. The usage check expects "--script FILE" among the documented options, yet the first test never passes --script. If the parser accepted the option but dropped its path, or stored it in another string field, this test would still pass, whatever its name promises.

The cause is that the documented options exist here only as literals inside individual tests. The usage loop spells names and value names together, as in "--seconds S" and "--step DT", and no other test can reuse that list. Someone who extends one test gets no hint that another one needs the same option. In the program, every option is one entry of a table holding its name, value name and help line, so the tests can sensibly follow the same shape.

I therefore put a small table, valueOptions, at the top of the tests. It holds the name and value name of the eight documented options that take a value. The alternative is to write two more literal command lines per option, one with the value missing and one with an option in its place. That makes sixteen near-identical entries, and the next option could again be forgotten in one of them. With the table, one line brings an option into both the refusal test and the usage check.

The new refusal test builds its expected text from each entry. For "--step" and "DT" it looks for "--step needs a value DT" in the error, first with "--step" as the whole command line and then with "--headless" right after it. In the second case the error must also contain "not the option \"--headless\"", so the user learns which word was taken for the missing value. Both cases must yield no options at all. The wording most likely comes from one shared place in the parser, since the value name is part of each option's table entry, and the test holds all eight options to it.

--clock needs some care. The usage check looks only for "--clock YYYY", which is the beginning of a longer date pattern. I keep that fragment in the table rather than guess at the rest, and a comment says so. Because every comparison is a substring search, "--clock needs a value YYYY" matches whatever follows it. The same property makes the check on "--seconds needs a value S" slightly loose, because a longer value name beginning with S would also satisfy it, but the present usage check has the same looseness.

The empty command line deserves a test of its own, because it is how the game normally starts. ParseOptions({}) must return options, and every field must be at its default: the switches false, the optional values absent and the screenshots empty. That includes restoreBackup, exportSave and importSave, where a wrongly set field would make a plain start touch the save. I group related fields in one expectation each. A failure then names the group and not the single field, which is an acceptable price for a short test.

For --script itself, the first test gains "--script", "play.txt" at the end of its arguments and an expectation on the script field. With the present arguments, p.options->script has nothing to hold; with the new ones it must hold "play.txt". No such file needs to exist, because the parser should only record the path, just as the test already passes "/tmp/x" as a data directory. The assertion that the options are present comes before the dereference, so a refused line stops the test with its error text.

The usage check must lose nothing when it moves to the table. For "--seed" and "N" the loop builds "--seed N", which is exactly the literal searched for today, and "--screenshot-at" with "S:FILE" gives "--screenshot-at S:FILE" in the same way. The three switches without a value, --headless, --version and --help, stay in a short literal loop. Together the two loops look for the same eleven fragments as before, and each failure still prints the fragment that was not found.

No new include is needed, since the tests already use std::string and the options header brings in string, vector and optional. The table and its struct sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. The parser does not change, so the new expectations describe behaviour it should already have.

@@ -9,11 +9,29 @@
 
 #include "app/options.h"
 
+namespace {
+
+// The documented options that take a value, with the value name the usage text and the errors
+// show. For --clock this is only the start of the name, so look for it as a fragment.
+struct ValueOption { const char* name; const char* valueName; };
+const ValueOption valueOptions[] = {
+    {"--seconds", "S"},
+    {"--step", "DT"},
+    {"--seed", "N"},
+    {"--clock", "YYYY"},
+    {"--data-dir", "DIR"},
+    {"--script", "FILE"},
+    {"--start-scene", "NAME"},
+    {"--screenshot-at", "S:FILE"},
+};
+
+} // namespace
+
 TEST(Options, ParsesEveryOption) {
     const ParsedOptions p = ParseOptions({"--headless", "--seconds", "7200", "--step", "0.0166667", "--seed", "9",
                                           "--clock", "2026-12-23T08:00:00", "--data-dir", "/tmp/x",
                                           "--screenshot-at", "2.5:a.png", "--screenshot-at", "3:b.png",
-                                          "--start-scene", "MainBoss"});
+                                          "--start-scene", "MainBoss", "--script", "play.txt"});
     // Stops the test here on failure, because the lines below dereference the options.
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_TRUE(p.options->headless);
@@ -28,6 +46,7 @@
     EXPECT_DOUBLE_EQ(p.options->screenshots[0].atSeconds, 2.5);
     EXPECT_EQ(p.options->screenshots[1].file, "b.png");
     EXPECT_EQ(*p.options->startScene, "MainBoss");
+    EXPECT_EQ(*p.options->script, "play.txt");
 }
 
 TEST(Options, BadCommandLinesSayWhy) {
@@ -58,6 +77,33 @@
     }
 }
 
+TEST(Options, ValueOptionsNeedTheirValue) {
+    for (const ValueOption& option : valueOptions) {
+        const std::string needs = std::string(option.name) + " needs a value " + option.valueName;
+        // The command line ends where the value should stand.
+        const ParsedOptions atEnd = ParseOptions({option.name});
+        EXPECT_FALSE(atEnd.options) << option.name;
+        EXPECT_NE(atEnd.error.find(needs), std::string::npos) << atEnd.error;
+        // Another option stands in the value's place, and the error names it too.
+        const ParsedOptions beforeOption = ParseOptions({option.name, "--headless"});
+        EXPECT_FALSE(beforeOption.options) << option.name;
+        EXPECT_NE(beforeOption.error.find(needs), std::string::npos) << beforeOption.error;
+        EXPECT_NE(beforeOption.error.find("not the option \"--headless\""), std::string::npos) << beforeOption.error;
+    }
+}
+
+TEST(Options, NoArgumentsSetNothing) {
+    // The plain start of the game: an empty command line is a good one.
+    const ParsedOptions p = ParseOptions({});
+    ASSERT_TRUE(p.options) << p.error;
+    const AppOptions& o = *p.options;
+    EXPECT_FALSE(o.headless || o.help || o.version || o.versionCheck);
+    EXPECT_FALSE(o.seconds || o.step || o.seed || o.clock);
+    EXPECT_FALSE(o.dataDir || o.script || o.startScene);
+    EXPECT_FALSE(o.restoreBackup || o.exportSave || o.importSave || o.autoplay || o.report);
+    EXPECT_TRUE(o.screenshots.empty());
+}
+
 TEST(Options, SwitchesAndUsage) {
     // Zero seconds is a valid length, whereas the cases above refuse -1 seconds and a step of 0.
     // Asking for the version and the help together sets both flags, and parsing still goes on to
@@ -73,7 +119,10 @@
     EXPECT_GT(VersionText().size(), std::string("idlemerge ").size());
     // Every option a player can give is listed, with its value name.
     const std::string usage = UsageText();
-    for (const char* listed : {"--headless", "--seconds S", "--step DT", "--seed N", "--clock YYYY", "--data-dir DIR",
-                               "--script FILE", "--start-scene NAME", "--screenshot-at S:FILE", "--version", "--help"})
+    for (const ValueOption& option : valueOptions) {
+        const std::string listed = std::string(option.name) + " " + option.valueName;
+        EXPECT_NE(usage.find(listed), std::string::npos) << listed;
+    }
+    for (const char* listed : {"--headless", "--version", "--help"})
         EXPECT_NE(usage.find(listed), std::string::npos) << listed;
 }
